Detaching the canvas to full screen and docking it again both exchange two widgets in the view area through hand-written index bookkeeping. The exchange is spelled out twice, with null handling on one side only, so it is hard to see that the two are mirror images. State the exchange once, clearly, and keep the present behaviour, including docking without a placeholder.

`detachCanvasView` and `redockCanvasView` do the same thing in opposite directions. Each looks up the index of the widget that leaves `frame().viewArea()`, clamps it with `qMax(0, index)`, inserts the other widget there, makes that one current and takes the first one out. `QStackedWidget` has no call that replaces one page by another, so the sequence is written by hand in both functions. In `redockCanvasView` it is also spread out: the index is taken before the window flags change, and the removal sits inside a later null check together with the deletion. A reader has to reassemble these steps to see that the canvas returns to the slot it left.

I want one file-local function that takes the stack, the outgoing widget and the incoming widget. A static function fits better than a private member because it needs nothing from `PresentCommands`, and the class declaration stays untouched. I also considered leaving both widgets in the stack and only switching the current one. That does not work here, because the canvas becomes a window of its own through `setParent`, and the placeholder is deleted on return.

The null case needs care. `redockCanvasView` accepts a null `m_canvasPlaceholder`, which probably happens when `showFullScreenView` made the canvas a window without going through `detachCanvasView`. The shared function therefore treats a null outgoing widget as index -1 and skips `removeWidget` for it, since Qt should warn about removing a null widget. Deleting a null pointer is harmless in C++, so the deletion and the reset to `nullptr` need no condition afterwards. The shared function must not delete the outgoing widget itself, because when detaching that widget is the canvas.

Take a stack with the canvas at index 0 and a slide view at index 1. Detaching finds index 0, inserts the placeholder there and takes the canvas out, so the placeholder ends at 0 and the slide view at 1. Redocking finds the placeholder at 0 and puts the canvas back at 0. With a null placeholder the index is -1, `qMax` turns it into 0, and the canvas goes to the front. The present lines and the new ones give these same results. One order does change: on redocking, the index is now looked up after `setWindowFlags` on the canvas. That call concerns the canvas and not the placeholder, so the placeholder's index should be the same at either moment.

Nothing a caller uses changes, so the callers need no adjustment. A test worth having records the canvas's index in the view area, detaches, and checks that the placeholder is current at that index and the canvas is no longer in the stack. It then redocks and checks that the canvas is current at the recorded index and `canvasPlaceholder()` is null. A second case should redock a canvas that is a window while no placeholder exists, and expect it to be the current widget at index 0.

@@ -19,6 +19,17 @@
 #include <QStackedWidget>
 #include <QTimer>
 
+// Shows incoming in the stack in place of outgoing, at outgoing's index; at the
+// front when outgoing is null or not in the stack. Outgoing is not deleted.
+static void swapStackedWidget(QStackedWidget* stack, QWidget* outgoing, QWidget* incoming)
+{
+    const int index = outgoing ? stack->indexOf(outgoing) : -1;
+    stack->insertWidget(qMax(0, index), incoming);
+    stack->setCurrentWidget(incoming);
+    if (outgoing)
+        stack->removeWidget(outgoing);
+}
+
 void PresentCommands::detachCanvasView(bool onlyFullScreen)
 {
     if (!canvas() || !canvas()->page() || canvas()->isWindow())
@@ -31,10 +42,7 @@
         m_canvasPlaceholder->setAutoFillBackground(true);
     }
     // The placeholder keeps the canvas's slot in the view area.
-    const int index = frame().viewArea()->indexOf(canvas());
-    frame().viewArea()->insertWidget(qMax(0, index), m_canvasPlaceholder);
-    frame().viewArea()->setCurrentWidget(m_canvasPlaceholder);
-    frame().viewArea()->removeWidget(canvas());
+    swapStackedWidget(frame().viewArea(), canvas(), m_canvasPlaceholder);
     hideFloatingPanels(true);
     const Qt::WindowFlags flags =
         onlyFullScreen ? Qt::WindowFlags(Qt::Window) : (Qt::Window | Qt::FramelessWindowHint | Qt::CustomizeWindowHint);
@@ -133,15 +141,11 @@
     if (!canvas() || !canvas()->isWindow())
         return;
     hideFloatingPanels(false);
-    const int index = m_canvasPlaceholder ? frame().viewArea()->indexOf(m_canvasPlaceholder) : -1;
     canvas()->setWindowFlags(canvas()->windowFlags() & ~Qt::Window);
-    frame().viewArea()->insertWidget(qMax(0, index), canvas());
-    frame().viewArea()->setCurrentWidget(canvas());
-    if (m_canvasPlaceholder) {
-        frame().viewArea()->removeWidget(m_canvasPlaceholder);
-        delete m_canvasPlaceholder;
-        m_canvasPlaceholder = nullptr;
-    }
+    // The canvas takes its slot back from the placeholder.
+    swapStackedWidget(frame().viewArea(), m_canvasPlaceholder, canvas());
+    delete m_canvasPlaceholder;
+    m_canvasPlaceholder = nullptr;
     canvas()->show();
     window()->activateWindow();
 }
